The number sweep pastes "ab3c4" into each box straight after the same text has already left 34 there. A box that ignored the paste therefore passes just like one that took it. The RPM window's expectation even says that its fields refuse such a paste whole, although those fields keep what typing would keep. Make the lettered inputs tell the two outcomes apart, and cover Shift+Insert for them too. For the RPM fields, also cover a doubled decimal separator, and a text with no usable character, which must leave the field's text as it was.

The table built by `Inputs` ends with three lettered inputs: "ab3c4" typed, then pasted with Ctrl+V, then pasted by a middle click. All three mean 34. The sweep goes through them in order in the same box, so when the Ctrl+V paste arrives, the box already holds 34 from the typing, or the limit that 34 was clamped to. The check after the paste then asks for the number that was there before it.

This makes the two pasted cases nearly worthless. If a box dropped the lettered paste entirely, it would still show 34 and pass. For the middle click the box is emptied first, but a box that refused the text and put back its held number would again show 34. The header comment promises that each box takes the text as 34, and the table cannot prove that for a paste.

The RPM window has a second problem, which the first one hides. `KeptNumber` returns `std::nullopt` as soon as a pasted text holds a character the field refuses, and the loop then expects `held`. The contract of `TXwCustomSpinEdit` says something else: pasted text keeps what typing would keep, with refused characters left out, and nothing changes when nothing is left. So the expectation is wrong, but with 34 already in the field, being wrong and being right give the same number.

The Ctrl+V case on a field whose maximum is at least 34 shows this. Today the typed input leaves 34, the paste of "ab3c4" makes `KeptNumber` answer no number, and `expected` becomes the held 34. A field that keeps the digits also ends at 34, so the check passes for either behaviour. If the paste is "ab1c2" instead, the field held 34 and must now show 12, and only a field that really took the digits gets there.

I therefore alternate two texts, "ab3c4" for 34 and "ab1c2" for 12, so that each lettered input follows a different number. I prefer this to resetting the box between inputs, because a reset would need its own way of putting a number into each kind of box. The number 12 is also modest: it is below the 34 that the boxes already get, so it should bring no new trouble with limits. A box whose maximum is below 12 would clamp both to the same value, and there the comparison stays as weak as before.

Shift+Insert is the one entry that has no lettered text yet, although `TEntry` has it and the table uses it for " 2.5 ". I add it after the middle click with "ab1c2", which gives the run 34, 12, 34, 12. The main window's boxes probably paste through the same path for Shift+Insert and Ctrl+V, so I expect the same result there.

With distinct numbers, the old rule in `KeptNumber` would ask the RPM fields for 34 after the Ctrl+V paste, while the fields should hold 12. So the rule has to follow the contract: walk over the text, keep signs, digits and, in a real field, the first separator, and skip everything else, whatever the entry was. The trimming of blanks at the ends is then no longer needed as a separate step, because a blank is simply one of the skipped characters. I also treat an empty result as no number explicitly, so the outcome does not rest on how the number parser reads an empty string.

One existing input changes its expectation as a result. For " 2.5 " pasted into a whole-number field, the old rule meets the point and expects the held number, whereas the new rule keeps "25" and clamps it. The input just before it is the one beyond the maximum, so the held number is that maximum. For a maximum of 25 or less both rules give the same figure, and for a larger one the new rule is the one that agrees with the field's contract and with what typing "2.5" already expects.

The contract also settles two outcomes that the sweep does not reach: a second separator is left out, and a text without any accepted character changes nothing. I put these in a list that belongs to `RpmWindowSweep`, not in the shared table, because I have no such statement for the calculator's boxes and should not guess what they do with them. Typed "2..5" must give 2.5 in a real field and 25, held to the limits, in a whole-number field. The paste uses "3..5", so that it does not repeat the number before it.

For "abc" the final value alone is not enough. A field that let the paste wipe its selected text would probably be given its old value back when it is left, and the value check would pass. So I read the text once it is selected and compare it again right after the input, before the click on the other field. This applies only when `KeptNumber` finds no number. I send "abc" by typing, Ctrl+V and Shift+Insert but not by a middle click, since `Enter` empties the box before a middle click and the text could not be unchanged.

In these inputs I have to avoid the letter "e", because a real field accepts it as an exponent mark and `KeptNumber` does not model that. The texts "abc", "ab1c2" and "ab3c4" are all free of it. The doubled separator uses the point, which both locales accept, so the same two texts serve the German and the plain run.

Finally, the order of the table is now what gives the lettered cases their value, and someone could lose that by inserting or reordering an entry. I pin it with a small test that needs no window: each lettered input must mean a different number from the input before it, in both locales, and there must be four of them, one per way of entry. The comment at the top of the sweep has to change as well, since it names only "ab3c4" and states that the RPM fields refuse such a paste.

@@ -1,9 +1,11 @@
 // Every box that takes a number, in every window, typed into through the X
 // server under de_DE.UTF-8 and in C: "2,5", "2.5", "-1", a value beyond the
 // box's limits, and pastes of " 2.5 " (Shift+Insert), " 3 " (Ctrl+V) and
-// " 4 " (the primary selection, by a middle click); and "ab3c4" typed, pasted
-// and middle-clicked, which each box takes as 34, as typing keeps only the
-// characters it takes (the RPM window's fields refuse such a paste whole).
+// " 4 " (the primary selection, by a middle click); and "ab3c4" and "ab1c2" by
+// turns, typed, pasted and middle-clicked, which each box takes as 34 and 12,
+// as typing and pasting keep only the characters it takes. The RPM window's
+// fields also get a doubled decimal separator, whose second mark they leave
+// out, and "abc", which leaves their text as it was.
 // The boxes are listed from
 // the forms (and, for the parameter pages, from the demo models' numeric
 // items), so a box added to a form is swept without a new test. After each
@@ -119,9 +121,12 @@
   inputs.push_back({"paste", " 2.5 ", TEntry::ShiftInsert, 2.5, 2.5});
   inputs.push_back({"ctrl-v", " 3 ", TEntry::CtrlV, 3, 3});
   inputs.push_back({"middle click", " 4 ", TEntry::Middle, 4, 4});
+  // Two texts by turns: a box that ignored one would still show the number of
+  // the input before it, which is another.
   inputs.push_back({"letters", "ab3c4", TEntry::Typed, 34, 34});
-  inputs.push_back({"letters ctrl-v", "ab3c4", TEntry::CtrlV, 34, 34});
+  inputs.push_back({"letters ctrl-v", "ab1c2", TEntry::CtrlV, 12, 12});
   inputs.push_back({"letters middle click", "ab3c4", TEntry::Middle, 34, 34});
+  inputs.push_back({"letters paste", "ab1c2", TEntry::ShiftInsert, 12, 12});
   return inputs;
 }
 
@@ -517,6 +522,20 @@
 
 class RpmWindowSweep : public NumberSweep {
  protected:
+  // The inputs every box gets, and those whose outcome the spin edit lays
+  // down: a second decimal separator is left out, and a text without a
+  // character the field takes changes nothing (not by a middle click, which
+  // empties the field first). KeptNumber gives the number each one leaves.
+  static std::vector<TInput> FieldInputs(double Max) {
+    std::vector<TInput> inputs = Inputs(Max);
+    inputs.push_back({"two separators", "2..5", TEntry::Typed, 2.5, 2.5});
+    inputs.push_back({"two separators ctrl-v", "3..5", TEntry::CtrlV, 3.5, 3.5});
+    inputs.push_back({"no number", "abc", TEntry::Typed, std::nullopt, std::nullopt});
+    inputs.push_back({"no number ctrl-v", "abc", TEntry::CtrlV, std::nullopt, std::nullopt});
+    inputs.push_back({"no number paste", "abc", TEntry::ShiftInsert, std::nullopt, std::nullopt});
+    return inputs;
+  }
+
   // The Ardent demo's governor page and its chart button; the window is
   // kept open beside the walk as while the report captures pages.
   TfrmSpeed* OpenSpeedWindow() {
@@ -526,29 +545,24 @@
     return OpenSpeedWindowBeside();
   }
 
-  // The number a field holds after the input: typing keeps only the
-  // characters it takes ("+", "-", the digits, and in a real field one
-  // decimal separator: "." or the locale's), the others refused; a paste
-  // holding one it refuses (blanks around the number aside) changes nothing.
+  // The number a field holds after the input, typed or pasted alike: it keeps
+  // only the characters it takes ("+", "-", the digits, and in a real field
+  // one decimal separator: "." or the locale's) and leaves the others out;
+  // none when it keeps no number.
   std::optional<double> KeptNumber(const TInput& Input, bool Whole) const {
     std::string kept;
     bool separated = false;
-    const size_t first = Input.Text.find_first_not_of(' ');
-    const size_t last = Input.Text.find_last_not_of(' ');
-    for (size_t i = first; first != std::string::npos && i <= last; ++i) {
-      const char c = Input.Text[i];
+    for (const char c : Input.Text) {
       const bool mark = c == '.' || (German() && c == ',');
       if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
         kept += c;
       } else if (mark && !Whole && !separated) {
         kept += c;
         separated = true;
-      } else if (Input.Entry != TEntry::Typed) {
-        return std::nullopt;
       }
     }
     double value = 0;
-    if (!TryUserStrToFloat(kept, value)) return std::nullopt;
+    if (kept.empty() || !TryUserStrToFloat(kept, value)) return std::nullopt;
     return value;
   }
 
@@ -580,14 +594,18 @@
     ASSERT_NE(field, nullptr);
     TXwSpinEdit* other = field == window->editRadio ? window->editPloes : window->editRadio;
     const bool whole = field->GetValueType() == vtInteger;
-    for (const TInput& input : Inputs(double(field->GetMaxValue()))) {
+    for (const TInput& input : FieldInputs(double(field->GetMaxValue()))) {
       const std::string what = What(object, input);
       const long double held = field->GetValue();
       ClickSpinEdit(field);
       SelectAllByKeys();
+      const std::string before = field->GetText();
       Enter(input, [&] { ClickSpinEdit(field, 2); });
+      const std::optional<double> meant = KeptNumber(input, whole);
+      if (!meant) {
+        EXPECT_EQ(field->GetText(), before) << what << " changed the text";
+      }
       ClickSpinEdit(other);  // leaving the field holds it to its limits
-      const std::optional<double> meant = KeptNumber(input, whole);
       const double expected =
           meant ? Clamped(*meant, double(field->GetMinValue()), double(field->GetMaxValue()))
                 : double(held);
@@ -605,6 +623,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Locale, RpmWindowSweep, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "German" : "Plain"; });
+
+// Each input with letters means another number than the input before it, so
+// that a box that kept what it held does not pass for one that took the text;
+// there is one for each way an input reaches a box.
+TEST(NumberSweepForms, LettersMeanAnotherNumberThanTheInputBefore) {
+  const std::vector<TInput> inputs = Inputs(std::nullopt);
+  int letters = 0;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i].Name.rfind("letters", 0) != 0) continue;
+    ++letters;
+    EXPECT_NE(inputs[i].German, inputs[i - 1].German) << inputs[i].Name;
+    EXPECT_NE(inputs[i].Plain, inputs[i - 1].Plain) << inputs[i].Name;
+  }
+  EXPECT_EQ(letters, 4);
+}
 
 // The sweep opens the main window and the RPM window; every other window
 // the program shows holds no box that takes a number (the toolkit's design
